The test that drawing a map leaves the context as it was would miss a changed brush, background mode or viewport origin. CDC's saved state includes all three, and later drawing relies on them, so the test should fail if any is left altered.

DrawingLeavesTheContextAsItWas compares later drawing in a context that has drawn a map with the same drawing in a fresh one. It can only notice state that the later calls show in pixels. Today those calls are TextOut, LineTo and FillSolidRect, which depend on the text colour, the pen and the current position. FillSolidRect also covers an area outside the 12 x 12 exposed rectangle, so a leftover clip shows too. The brush, the background mode and the origin slip through. None of the calls uses the brush, and prepare leaves the origin at its default. The text is drawn on a white canvas, where an opaque white background looks the same as a transparent one.

CMapDrawing::Draw promises to leave the context's state as it was, and CDC::SaveDC covers all three of these. CDC has no getters for them, so I keep the pixel comparison and choose calls whose result depends on the missing state. A Rectangle with a yellow brush selected shows the brush. A cyan patch under the "8" shows the background mode, which I leave at its default, OPAQUE. A viewport origin of (6, 5) shows whether the origin survives.

Take a Draw that leaves the mode at TRANSPARENT. At present the pixels around the "8" are white in both images, so they match. With the patch they are (0, 255, 255) in one image and white in the other. Take a Draw that resets the origin to (0, 0). At present nothing changes, because the origin is already there. With the moved origin, the line would start at device point (0, 39) instead of (6, 44), and the images would differ.

The moved origin has two consequences. The line at logical y 39 lands at device y 44, below a 40-pixel canvas, so both images grow to 50 x 50. The reference context that draws only the map also needs the same origin, or the two maps would not coincide, so both places take it from one constant. The patch and the rectangle lie outside the exposed area, so they cover none of the map. The test should still pass as long as Draw keeps its promise, which it probably does by saving and restoring the context.

@@ -448,19 +448,28 @@
 TEST_F(MapDrawingTest, DrawingLeavesTheContextAsItWas) {
     std::mt19937 rng(11);
     LoadScene(RandomScene(rng, 2, 2, 8, 8, 3, 3), m_temp.path(), m_map);
-    QImage drawn(40, 40, QImage::Format_RGB32), expected(40, 40, QImage::Format_RGB32);
-    // Declared outside the blocks of the contexts, so the pen outlives each context it is selected
-    // into.
+    // Large enough for the line at 39 to stay on the canvas once the origin has moved it.
+    QImage drawn(50, 50, QImage::Format_RGB32), expected(50, 50, QImage::Format_RGB32);
+    const CPoint ptOrigin(6, 5);
+    // Declared outside the blocks of the contexts, so the pen and the brush outlive each context
+    // they are selected into.
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
-    // Each call leans on state that drawing a map could disturb: the text colour, the selected pen
-    // and the current position, from which LineTo starts.
+    CBrush yellow(RGB(255, 255, 0));
+    // The calls lean on state that drawing a map could disturb: the origin, the text colour, the
+    // background mode, the selected pen and brush, and the current position, from which LineTo
+    // starts.
     const auto drawAfter = [&](CDC& dc) {
+        // The white that the OPAQUE mode puts behind text shows only on another colour.
+        dc.FillSolidRect(CRect(0, 20, 12, 32), RGB(0, 255, 255));
         dc.TextOut(0, 20, "8");
         dc.LineTo(39, 39);
+        dc.Rectangle(16, 16, 28, 28);
         dc.FillSolidRect(CRect(30, 0, 40, 10), RGB(0, 0, 255));
     };
     const auto prepare = [&](CDC& dc) {
+        dc.SetViewportOrg(ptOrigin.x, ptOrigin.y);
         dc.SelectObject(&red);
+        dc.SelectObject(&yellow);
         dc.SetTextColor(RGB(0, 128, 0));
         dc.MoveTo(0, 39);
     };
@@ -471,6 +480,7 @@
         // drawing in a fresh one that the map drawing never touched. Below, one context does both,
         // so any state left changed makes the images differ.
         CDC dc(&expected);
+        dc.SetViewportOrg(ptOrigin.x, ptOrigin.y);
         CMapDrawing::Draw(dc, m_map, OVERLAY_ATTR, true, CRect(0, 0, 12, 12));
     }
     {
